The browser cases for inbox threads do not test what they claim to. Their one local clone, acme/widgets-fork, is meant to be a near miss. However, the only pull request row with a number is for acme/other, so a loose name comparison would still pass. The issue and release rows never run with the thread's own repository cloned, so nothing shows that such threads still go to the browser. Please cover these situations, make sure each row's clone really is or is not a match, and check that no repository gets connected.

otherThreadsOpenTheirPage gives every row the same local repository, whose origin is acme/widgets-fork. The comment above it says that a local repository of a different name is no match. That is a claim about how AppState compares a thread's repository with the origins of known clones, so a row should fail if that comparison became too generous. None of the present rows clearly does.

The row that comes closest is the pull request of acme/other with number 7. An exact comparison of acme/other with acme/widgets-fork says no, and so does a prefix or substring comparison, so the browser page opens either way and the row passes. The other pull request row does use acme/widgets, which is a prefix of acme/widgets-fork, but it has no subject URL and therefore no number. Even with a loose match it would probably still end on the repository page. The missing combination is a pull request of acme/widgets, with a number, while only the fork is cloned. An exact comparison opens the page of pull request 7 in the browser, whereas a prefix comparison would pick the fork and leave the browser list empty, so the wait for one opened page would time out.

The second gap concerns the subject type. The issue and release rows also run with only the fork present, so they reach the browser whether or not AppState looks at the type. AppState documents that it shows a thread's pull request inside the app when a known local repository has its origin, and otherwise opens the web page. To separate the type check from the clone lookup, an issue and a release need a clone that does match. I want issue 3 of acme/widgets with acme/widgets cloned to open the issue page, and release 9 under the same condition to open the repository page.

I add a boolean column, cloned, to the existing table instead of writing a second test function. The action and the expected outcome are the same for all rows, and only the clone's origin differs. A true value gives the clone an origin built from the row's own repo in the SSH form, and a false value keeps the fork's origin. The four existing rows take false, so their inputs and expected pages stay as they are. The pull request without a subject stays paired with the fork, because its point is the missing number.

A row that claims a matching clone is worthless if AppState does not recognise that clone, since the browser would open for the wrong reason. I therefore compare localRepoPath(repo).has_value() with cloned before opening the thread. That yields true for the two cloned rows and false for acme/widgets against the fork, so it also pins the near miss directly. localRepoPath runs git synchronously, which is acceptable in a test. I use the retrying comparison because I would still have to check whether rememberRecentRepo records the folder before it returns.

Rows can also affect each other. The recent list is read from the settings each time, so a clone remembered by one row is still listed when the next AppState is created. Once some rows remember a clone of acme/widgets, a later row that expects no match would depend on git failing in a folder that has since been deleted. I remove the remembered entries at the start of each row through allRecentRepos and removeFromRecentRepos, so the row's own clone is the only one the state knows.

The closing checks cover the pending pull request number and the Git section, but not the connected repository. With a matching clone present, AppState could open the page and also switch to that clone, and the test would not notice. This test only remembers a clone and never connects one, so currentRepoPath should still be empty after the page opens, and I check that for every row.

The table's comment needs to explain the new column, and the comment about the local repository has to describe both kinds of clone. All of this stays within the test's data and body, and no existing expectation is relaxed.

@@ -100,24 +100,36 @@
 // Each row maps an API subject URL to the page opened. A pull request or issue opens its
 // github.com page, for example ".../repos/acme/other/pulls/7" opens
 // "github.com/acme/other/pull/7". A release, or a thread with no subject URL, opens the repository
-// page.
+// page. In a cloned row the thread's own repository is known locally, which must make no
+// difference to a thread that is not a pull request. In the other rows the only local
+// repository is acme/widgets-fork, whose name merely begins with "acme/widgets".
 void AppStateInboxTest::otherThreadsOpenTheirPage_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("repo");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("cloned");
     using T = GitHubNotificationSubjectType;
     QTest::newRow("a pull request of no local repository")
         << int(T::pullRequest) << QStringLiteral("acme/other") << QStringLiteral("https://api.github.com/repos/acme/other/pulls/7")
-        << QStringLiteral("https://github.com/acme/other/pull/7");
+        << QStringLiteral("https://github.com/acme/other/pull/7") << false;
+    QTest::newRow("a pull request whose repository name begins a local one's")
+        << int(T::pullRequest) << QStringLiteral("acme/widgets") << QStringLiteral("https://api.github.com/repos/acme/widgets/pulls/7")
+        << QStringLiteral("https://github.com/acme/widgets/pull/7") << false;
     QTest::newRow("an issue") << int(T::issue) << QStringLiteral("acme/widgets") << QStringLiteral("https://api.github.com/repos/acme/widgets/issues/3")
-                              << QStringLiteral("https://github.com/acme/widgets/issues/3");
+                              << QStringLiteral("https://github.com/acme/widgets/issues/3") << false;
+    QTest::newRow("an issue of a local repository")
+        << int(T::issue) << QStringLiteral("acme/widgets") << QStringLiteral("https://api.github.com/repos/acme/widgets/issues/3")
+        << QStringLiteral("https://github.com/acme/widgets/issues/3") << true;
     QTest::newRow("a release: the repository") << int(T::release) << QStringLiteral("acme/widgets")
                                                << QStringLiteral("https://api.github.com/repos/acme/widgets/releases/9")
-                                               << QStringLiteral("https://github.com/acme/widgets");
+                                               << QStringLiteral("https://github.com/acme/widgets") << false;
+    QTest::newRow("a release of a local repository: the repository")
+        << int(T::release) << QStringLiteral("acme/widgets") << QStringLiteral("https://api.github.com/repos/acme/widgets/releases/9")
+        << QStringLiteral("https://github.com/acme/widgets") << true;
     QTest::newRow("a pull request without a subject: the repository")
-        << int(T::pullRequest) << QStringLiteral("acme/widgets") << QString() << QStringLiteral("https://github.com/acme/widgets");
+        << int(T::pullRequest) << QStringLiteral("acme/widgets") << QString() << QStringLiteral("https://github.com/acme/widgets") << false;
 }
 
 void AppStateInboxTest::otherThreadsOpenTheirPage()
@@ -126,20 +138,30 @@
     QFETCH(QString, repo);
     QFETCH(QString, subject);
     QFETCH(QString, page);
-    // A local repository of a different name is no match.
+    QFETCH(bool, cloned);
+    // The thread's own repository, or one of a different name, which is no match.
     TempGitRepo local;
     local.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
-               QStringLiteral("https://github.com/acme/widgets-fork")});
+               cloned ? QStringLiteral("git@github.com:%1.git").arg(repo)
+                      : QStringLiteral("https://github.com/acme/widgets-fork")});
     AppState state;
+    // The recent list outlives a state: forget the clones of earlier tests and rows.
+    const QList<RecentRepo> remembered = state.allRecentRepos();
+    for (const RecentRepo &earlier : remembered)
+        state.removeFromRecentRepos(earlier.path);
     state.rememberRecentRepo(local.path());
+    // The state recognises the clone exactly when the row says so.
+    QTRY_COMPARE_WITH_TIMEOUT(state.localRepoPath(repo).has_value(), cloned, 30000);
     m_browser.opened.clear();
     state.openNotification(inboxThread(GitHubNotificationSubjectType(type), repo,
                                   subject.isEmpty() ? std::nullopt : std::optional<QString>(subject)));
     QTRY_COMPARE_WITH_TIMEOUT(m_browser.opened.size(), 1, 30000);
     QCOMPARE(m_browser.opened.first(), QUrl(page));
-    // Opening in the browser leaves no pending PR and no Git section selected.
+    // Opening in the browser leaves no pending PR, no Git section selected and no repository
+    // connected.
     QVERIFY(!state.pendingOpenPRNumber());
     QVERIFY(!state.selectedGitSection());
+    QCOMPARE(state.currentRepoPath(), QString());
 }
 
 CORVANE_TEST_MAIN(AppStateInboxTest)
